The zapping test leaves each click of its six-click round the same wait in every round, so a longer soak run only repeats the same timings. Vary the waits from round to round, so that more rounds catch players at new points of opening and closing, and state the wait when the program dies.

The loop sleeps `100ms * (1 + click % 3)` before each click, while the choice between `kDown` and `kUp` follows `click % 6`. Because 3 divides 6, the two cycles stay in step. The first click of a round always comes after 100 ms, the second after 200 ms and the third after 300 ms, however many rounds `soakRuns` returns. The comment promises that players are caught at varying points, but a given station change is caught at one point, give or take scheduling noise. The number of rounds can be raised through `ZELVO_SOAK_RUNS`, and such a run should explore more than the usual one does.

I compute the wait from the click number in a small function, `waitBefore`. Adding the round number before taking the remainder by 3 moves the waits on by one place each round, so three rounds give every click position all three base waits. Every three rounds the waits also grow by 10 ms, and after thirty rounds they start over. Random waits would spread as well, but a failure would then need a seed to repeat its schedule. A computed schedule is the same on every run and needs no further setting.

Click 0 waits 100 ms under both schemes. Click 6, which opens the second round, waits 100 ms today and 200 ms with the new schedule. Click 12 goes from 100 ms to 300 ms, and click 18 from 100 ms to 110 ms. The shortest wait stays at 100 ms and the longest becomes 390 ms, which takes more than the usual ten rounds to reach. Those ten rounds end with a shift of 30 ms, so the usual run becomes less than a second longer.

The order of the buttons, the number of clicks and the check that the program is running stay as they are. Since the wait is no longer obvious from the click number, the failure message should state it beside the number of clicks and the exit status. The comment above the loop names the three fixed waits, so it has to refer to the schedule instead. The existing assertion already pins down what matters, namely that the program survives each wait.

@@ -35,6 +35,16 @@
 const Pixel kUp = centreOf(designControls().Command4);
 const Pixel kDown = centreOf(designControls().Command5);
 
+// The wait before a click: 100, 200 and 300 ms in turn, begun one place further on in each
+// round, so that three rounds give every click of a round all three. Every three rounds the
+// waits grow by 10 ms, and after thirty they start over: a soak run tries the points between.
+std::chrono::milliseconds waitBefore(int click) {
+  const int round = click / 6;
+  const int turn = (click + round) % 3;
+  const int shift = round / 3 % 10;
+  return 100ms * (1 + turn) + 10ms * shift;
+}
+
 TEST(ZappingTest, ClicksAcrossBothPlayersAndADeadStationUnderLoadLeaveTheProgramAliveToSave) {
   TempFolder media, app;
   // libVLC plays the WMV clip; it has no RTSP client here and fails the RTSP stream, which
@@ -68,14 +78,16 @@
   ASSERT_NE(window, 0u) << program.output();
   x.click(window, kPlay.x, kPlay.y);
 
-  // Three stations down, three back up, again and again, 100, 200 or 300 ms apart: every
+  // Three stations down, three back up, again and again, waitBefore() each click: every
   // player starts and leaves while the one before is still opening or closing, caught at
   // varying points of it. A round is six clicks.
   const int kClicks = 6 * soakRuns(10);
   for (int click = 0; click < kClicks; ++click) {
-    std::this_thread::sleep_for(100ms * (1 + click % 3));
+    const std::chrono::milliseconds wait = waitBefore(click);
+    std::this_thread::sleep_for(wait);
     ASSERT_TRUE(program.running())
-        << "ended after " << click << " clicks with status " << program.waitForExit(0) << "\n"
+        << "ended after " << click << " clicks, the last wait " << wait.count()
+        << " ms, with status " << program.waitForExit(0) << "\n"
         << program.output();
     const Pixel& button = click % 6 < 3 ? kDown : kUp;
     x.click(window, button.x, button.y);
